The ownership tests look only at the records they name. After a sale from an owner they read the buyer, the seller and the port sold. After a refusal they read the buyer's credits but not the seller's account. A command that also disturbed another player or port would pass unnoticed.

The tests for sales from an owner, sales of an unowned port, refusals, collecting and the report should confirm that nothing else changed hands. Please also cover collecting after a purchase, when both sides own further ports, and collecting twice after a report.

The commands under test move a small amount of state: each player's credits and count of ports, and each port's owner and treasury. A mistake in such code often hits the right record correctly and a second record wrongly. The present checks are good at the first half and nearly blind to the second.

The test for a sale from the owner shows this. It reads the seller, the buyer and `kPort`, and it checks 4605 credits for the seller and 405 for the buyer. It never looks at another port. If `BuyPort` also cleared the treasury of port 3, every one of those checks would still hold.

The refusal cases have a similar hole. Their checks cover the owner and the treasury of 70 on `kPort`, the owner of port 1 and the buyer's credits. The seller's credits and both port counts are not read. A declined offer that still paid the seller, or still lowered his count, would pass as long as the buyer's credits stayed put.

I could add the missing reads to each test by hand. That means several more lines per test, and the next test would forget some of them again. I prefer to read the whole set of holdings in one place and compare it as a unit. A test then states only what should differ, and the comparison covers the rest.

So the fixture gets a plain `Holdings` struct with four maps: `credits` and `ports_owned` keyed by player record, and `owner` and `treasury` keyed by port number. `ReadHoldings` fills it from the buyer, the seller and ports 1 to 4. Maps suit this because googletest prints them with their keys, so a failure shows which record is wrong. That is also why I compare the four maps separately: a struct without a printer would appear as raw bytes.

The snapshot has to be taken before the command runs. Leaving that to each test would add a line that is easy to misplace, for instance before the last `SetPort`. `Buy` and `Treasuries` are the natural spot, because both start with `PlayAs` and run exactly one command. Each stores the state in `before_` as its first step, so the snapshot always describes the setup as the test finished it.

A snapshot alone has a weakness: an expectation derived from it could hide a wrong starting value. I therefore keep the literal amounts. The seller's expected credits stay `1005 + 600 + 3000`, the buyer's stay 405, and collecting still expects 1755. Those values are assigned into the copy of `before_`, so each replaced check keeps its exact figure. `TurnsLeft` is not part of `Holdings`, so its check for 500 remains on its own.

In the refusal loop and in the report test I leave the existing checks where they are and add the comparison after them. They pin absolute values such as 70 and 1005, while the comparison pins everything around them. A refusal should also leave no notice for a seller, so each pass through the loop expects an empty radio file. The cases share one harness, which makes this slightly stronger: a message written by an early case stays visible in the later ones.

Take the unowned purchase as an example. The present lines confirm that the port belongs to `kBuyer` and that his credits are 405. They would accept a port count still at its old value, because they do not read it. The new lines expect the count to be 1 and the seller's credits and count to equal the snapshot. A sale that forgot the count fails with both maps printed.

Two sequences deserve tests of their own. The first is collecting straight after a purchase. The seller is paid the 3000 that lay in the treasury, so the buyer must not be able to collect it as well. I give the seller a second port holding 40 and the buyer a port holding 250. After the sale the counts should be 1 for the seller and 2 for the buyer, and these differ from the 0 and 1 of the simpler test. A count that is merely reset, instead of adjusted, would show up here.

In that test the collection should then find two ports, one with credits and one barren, and bring in 250. The buyer goes from 405 to 655, and the seller's 40 stays where it is. If the old treasury were still on the port, the total would read 3250 instead of 250, so both the text and the balance would expose it.

The second sequence runs the report, then collects twice. With 500 and 250 in the buyer's ports, the report states 750 and moves nothing. The first collection raises 1005 to 1755 and empties both treasuries. The second must announce 0 credits and leave everything as it was. Each step works on the records that the step before it wrote, and that is where a total kept in memory or a treasury not written back would surface.

For the texts of the collection after the purchase I use `ExpectInOrder`, which the harness header declares and which checks that each line follows the one before. The lines are the same kind of totals that the collecting test already expects, only with other numbers. The remaining phrases are single lookups, so a plain `find` is enough and matches the neighbouring tests.

Failures in the shared comparison report a line inside `ExpectHoldings`, not the line in the test. For this reason it takes a short `when` text, and the refusal loop passes `c.text` so that the failing case can be told apart. The only new include is `<map>`. Production code is not involved: these checks describe what buying and collecting are already meant to do. The counts of 2 and 1 after the sale assume that `BuyPort` moves one port from one count to the other, which the existing step from 0 to 1 for the buyer supports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/main_loop.h"
@@ -61,8 +62,41 @@
     change(p);
     h_.universe().PutPlayer(record, p);
   }
+  // What these commands may move: credits and port counts keyed by player record, owners and
+  // treasuries keyed by port number.
+  struct Holdings {
+    std::map<int, double> credits;
+    std::map<int, double> ports_owned;
+    std::map<int, double> owner;
+    std::map<int, double> treasury;
+  };
+  // Reads both players and all four ports, so that a stray write to a record the test does not
+  // name still shows.
+  Holdings ReadHoldings() {
+    Holdings now;
+    for (int record : {kBuyer, kSeller}) {
+      PlayerRecord p = h_.universe().Player(record);
+      now.credits[record] = p.Credits;
+      now.ports_owned[record] = p.PortsOwned;
+    }
+    for (int port : {1, kPort, 3, 4}) {
+      PortRecord p = h_.universe().Port(port);
+      now.owner[port] = p.Owner;
+      now.treasury[port] = p.Treasury;
+    }
+    return now;
+  }
+  // A failure is reported at a line of this helper, so `when` tells which step of the test it is.
+  void ExpectHoldings(const Holdings& expected, const std::string& when) {
+    Holdings actual = ReadHoldings();
+    EXPECT_EQ(expected.credits, actual.credits) << when;
+    EXPECT_EQ(expected.ports_owned, actual.ports_owned) << when;
+    EXPECT_EQ(expected.owner, actual.owner) << when;
+    EXPECT_EQ(expected.treasury, actual.treasury) << when;
+  }
   // Every outcome, whether a sale or a refusal, is expected to return to the sector display.
   std::string Buy(const std::string& answers) {
+    before_ = ReadHoldings();
     h_.PlayAs(kBuyer);
     h_.TypeAnswers(answers);
     // Starts at a value other than the expected one, so a run that ends before BuyPort returns
@@ -75,12 +109,15 @@
   // With collect true the treasuries are emptied into the player's credits; with false they are
   // only listed.
   std::string Treasuries(bool collect) {
+    before_ = ReadHoldings();
     h_.PlayAs(kBuyer);
     h_.Run([&] { PortTreasuries(h_.game(), collect); });
     return h_.Output();
   }
 
   GameHarness h_;
+  // The holdings as they stood when the last Buy or Treasuries began.
+  Holdings before_;
 };
 
 TEST_F(OwnershipTest, BuyingFromTheOwnerPaysHimPriceAndTreasury) {
@@ -108,19 +145,18 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << out;
     at = found;
   }
-  PlayerRecord seller = h_.universe().Player(kSeller);
+  Holdings expected = before_;
   // 1005 is the starting balance: 1005 + 600 for the port + 3000 left in its treasury.
-  EXPECT_EQ(1005 + 600 + 3000, seller.Credits);
-  EXPECT_EQ(0, seller.PortsOwned);
-  PlayerRecord buyer = h_.universe().Player(kBuyer);
+  expected.credits[kSeller] = 1005 + 600 + 3000;
+  expected.ports_owned[kSeller] = 0;
   // 1005 − 600 = 405.
-  EXPECT_EQ(405, buyer.Credits);
-  EXPECT_EQ(1, buyer.PortsOwned);
-  EXPECT_EQ(500, buyer.TurnsLeft);  // buying costs no turn
-  PortRecord port = h_.universe().Port(kPort);
-  EXPECT_EQ(kBuyer, port.Owner);
+  expected.credits[kBuyer] = 405;
+  expected.ports_owned[kBuyer] = 1;
+  expected.owner[kPort] = kBuyer;
   // The old treasury went to the seller, so the new owner starts from 0.
-  EXPECT_EQ(0, port.Treasury);
+  expected.treasury[kPort] = 0;
+  ExpectHoldings(expected, "after the sale");
+  EXPECT_EQ(500, h_.universe().Player(kBuyer).TurnsLeft);  // buying costs no turn
 
   // Exactly one radio message records the sale, sent to the seller.
   RadioFile radio;
@@ -142,8 +178,12 @@
   EXPECT_NE(out.find("** UNOWNED PORT **"), std::string::npos);
   EXPECT_EQ(std::string::npos, out.find("You may buy it from"));
   EXPECT_EQ(std::string::npos, out.find("Credits transferred"));
-  EXPECT_EQ(kBuyer, h_.universe().Port(kPort).Owner);
-  EXPECT_EQ(405, h_.universe().Player(kBuyer).Credits);
+  // The seller has no part in this sale, so his credits and count stay as they were.
+  Holdings expected = before_;
+  expected.credits[kBuyer] = 405;
+  expected.ports_owned[kBuyer] = 1;
+  expected.owner[kPort] = kBuyer;
+  ExpectHoldings(expected, "after the sale");
   RadioFile radio;
   radio.Open();
   EXPECT_EQ(0, radio.Count());
@@ -183,6 +223,11 @@
     EXPECT_EQ(0, h_.universe().Port(1).Owner) << c.text;
     // A refusal must leave the buyer's credits exactly as the case set them.
     EXPECT_EQ(c.credits, h_.universe().Player(kBuyer).Credits) << c.text;
+    // Nor may it touch the seller, the port counts or another port, or send a notice.
+    ExpectHoldings(before_, c.text);
+    RadioFile radio;
+    radio.Open();
+    EXPECT_EQ(0, radio.Count()) << c.text;
   }
 }
 
@@ -248,13 +293,14 @@
     at = found;
   }
   EXPECT_EQ(std::string::npos, out.find("Beta Outpost"));
-  PlayerRecord p = h_.universe().Player(kBuyer);
+  Holdings expected = before_;
   // 1005 + 750 = 1755.
-  EXPECT_EQ(1755, p.Credits);
-  EXPECT_EQ(3, p.PortsOwned);
-  EXPECT_EQ(0, h_.universe().Port(kPort).Treasury);
-  EXPECT_EQ(0, h_.universe().Port(4).Treasury);
-  EXPECT_EQ(9999, h_.universe().Port(1).Treasury);  // someone else's
+  expected.credits[kBuyer] = 1755;
+  expected.ports_owned[kBuyer] = 3;
+  expected.treasury[kPort] = 0;
+  expected.treasury[4] = 0;
+  expected.treasury[1] = 9999;  // someone else's
+  ExpectHoldings(expected, "after collecting");
 }
 
 TEST_F(OwnershipTest, TheReportLeavesTheTreasuriesAlone) {
@@ -271,6 +317,59 @@
   EXPECT_EQ(250, h_.universe().Port(4).Treasury);
   // Still the starting 1005.
   EXPECT_EQ(1005, h_.universe().Player(kBuyer).Credits);
+  ExpectHoldings(before_, "after the report");
+}
+
+TEST_F(OwnershipTest, ABoughtPortBringsNoneOfItsOldTreasury) {
+  // Both sides own a further port: port 3 with 40 stays the seller's, port 4 with 250 is the
+  // buyer's already.
+  SetPort(kPort, kSeller, 3000);
+  SetPort(3, kSeller, 40);
+  SetPort(4, kBuyer, 250);
+  SetPlayer(kSeller, [](PlayerRecord& p) { p.PortsOwned = 2; });
+  SetPlayer(kBuyer, [](PlayerRecord& p) { p.PortsOwned = 1; });
+  std::string out = Buy("Y\r");
+  EXPECT_NE(out.find("Sold!"), std::string::npos) << out;
+  Holdings expected = before_;
+  expected.credits[kSeller] = 1005 + 600 + 3000;
+  expected.ports_owned[kSeller] = 1;
+  expected.credits[kBuyer] = 405;
+  expected.ports_owned[kBuyer] = 2;
+  expected.owner[kPort] = kBuyer;
+  expected.treasury[kPort] = 0;
+  ExpectHoldings(expected, "after the sale");
+
+  // The 3000 went to the seller, so only port 4's 250 is left to collect: 405 + 250 = 655.
+  out = Treasuries(true);
+  testing::ExpectInOrder(out, {"Total ports...: 2", "With credits..: 1", "Barren ports..: 1",
+                               "Total credits.: 250", "You collected a total of 250 credits."});
+  expected.credits[kBuyer] = 655;
+  expected.treasury[4] = 0;
+  ExpectHoldings(expected, "after collecting");
+}
+
+TEST_F(OwnershipTest, CollectingMovesWhatTheReportShowedAndOnlyOnce) {
+  SetPort(kPort, kBuyer, 500);
+  SetPort(3, kSeller, 40);
+  SetPort(4, kBuyer, 250);
+  SetPlayer(kSeller, [](PlayerRecord& p) { p.PortsOwned = 1; });
+  SetPlayer(kBuyer, [](PlayerRecord& p) { p.PortsOwned = 2; });
+  std::string out = Treasuries(false);
+  EXPECT_NE(out.find("You have 750 credits in your port accounts."), std::string::npos) << out;
+  ExpectHoldings(before_, "after the report");
+
+  out = Treasuries(true);
+  EXPECT_NE(out.find("You collected a total of 750 credits."), std::string::npos) << out;
+  Holdings expected = before_;
+  expected.credits[kBuyer] = 1755;
+  expected.treasury[kPort] = 0;
+  expected.treasury[4] = 0;
+  ExpectHoldings(expected, "after collecting");
+
+  // The treasuries are empty now, so a second round finds nothing and changes nothing.
+  out = Treasuries(true);
+  EXPECT_NE(out.find("You collected a total of 0 credits."), std::string::npos) << out;
+  ExpectHoldings(expected, "after collecting again");
 }
 
 TEST_F(OwnershipTest, BarrenPortsAndNoPorts) {
